JSON request bodies are always read as UTF-8, even when the `Content-Type` header declares another charset. A client that sends `application/json; charset=iso-8859-1` either gets a 400 that blames its JSON, or has its text silently misread. Such a request should be refused with 415 and a plain text saying that the charset is the problem, before the body is parsed, even if the body is pure ASCII. UTF-8, its common spelling `utf8`, US-ASCII, an empty charset and no charset stay accepted, in any letter case and with or without double quotes.

`json_document` looks at the `content-type` header once, through `is_json_content_type`, and then hands `request.body` to `parse_json_document`. `is_json_content_type` cuts the value at the first `;` before it looks at the type, so whatever follows is discarded. That is right for deciding whether the type is JSON, but it means that a declared charset has no effect at all. The reader accepts UTF-8 only, so the declaration and the actual decoding can disagree without anybody noticing.

The disagreement shows in two ways. Take the header `application/json; charset=iso-8859-1` and the body `{"name":"é"}`, where the last letter is the single byte E9. That is correct ISO-8859-1 but invalid UTF-8, so today the client gets 400 with a text starting "Failed to parse the request body as JSON: ", although its JSON is fine. If the string instead holds the bytes C3 A9, which are two characters in ISO-8859-1, the parse succeeds and we take them for one "é". The second case is worse, because it gives wrong data and no error.

With the charset checked, both requests end in 415 with "Expected a request body in UTF-8, but `Content-Type` names another charset". 415 fits because the media type as declared is what we cannot handle, and the missing or wrong JSON type already gets that status in the same function. I keep the existing 415 text for that older case and use a separate text for the charset, since telling a client to send `application/json` when it already does would not help. The new text does not repeat the charset name, so no raw header bytes end up in the response, and the client knows what it sent.

I could put the check into `is_json_content_type`, but that function answers whether a value is a JSON media type, and its declaration promises that parameters are allowed. A false result there would also lead to the old, misleading text. Converting the body from other charsets is the other option, but JSON exchanged between systems is meant to be UTF-8, and a converter would be a lot of machinery for a case that clients can fix easily. Checking the charset only after a failed parse would miss the C3 A9 example, because that body parses. So the check belongs in `json_document`, between the media type check and the parse.

Finding the parameter needs some care, because splitting at every `;` is wrong for quoted values. For `application/json; profile="a;charset=x"; charset="UTF-8"`, a plain split would find a charset inside the profile and refuse a valid request. `parameter_end` therefore tracks double quotes and skips the character after a backslash inside them. `charset_parameter` then passes over `profile`, reaches `charset` and returns `UTF-8` without its quotes. That request is accepted today and stays accepted.

`is_utf8_charset` compares with `ascii_iequals`, so letter case does not matter. It takes `utf-8`, the unregistered but common `utf8`, and `us-ascii`, whose texts are all valid UTF-8 with the same meaning. An empty value, as in `charset=`, names no encoding, so I treat it like a missing parameter. If the charset is given twice, the first one counts. A value with an unclosed quote keeps that quote and is refused, and I do not resolve backslash escapes inside a quoted charset, because no sensible client writes one there.

There is one deliberate loss. A request that declares `iso-8859-1` and happens to send pure ASCII works today and will get 415. I accept that, because otherwise the same client would succeed or fail depending on whether a user types an accent. Clients that send UTF-8 under a wrong label are refused as well, and they have to correct the label.

Nothing needs to change in the callers. `json_body` passes a rejection from `json_document` on with its own status, and the route handlers that call `json_document` directly already deal with the 415 for a wrong content type. The signatures stay the same. The comment at the top of the file and the one about cutting off parameters should mention the charset, so that a reader of `is_json_content_type` knows where it is judged.

A test should pin 415 and the new text for `charset=iso-8859-1`, once with a valid ASCII body and once with a malformed one, which shows that the check precedes parsing. It should also pin acceptance of `charset=utf-8`, `Charset="UTF-8"`, `charset=utf8`, `charset=us-ascii`, `charset=` and the quoted profile example. A last case should confirm that `text/plain; charset=iso-8859-1` still gets the old content type text, because the media type is checked first.

@@ -1,9 +1,12 @@
 /*
- * Reads typed input out of a request. json_document checks the content type, then parses the body,
- * and reports failure as a plain-text Rejection. parse_query_pairs splits and decodes a query
- * string, and int_error words the failure of a number conversion.
+ * Reads typed input out of a request. json_document checks the content type and its charset, then
+ * parses the body, and reports failure as a plain-text Rejection. parse_query_pairs splits and
+ * decodes a query string, and int_error words the failure of a number conversion.
  */
 #include "lumeth/backend/http/extract.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "lumeth/base/percent.h"
 #include "lumeth/base/unicode.h"
@@ -17,12 +20,52 @@
     return s;
 }
 
+// Where the media type parameter starting at `from` ends: at the next ';' outside double quotes,
+// or at the end of the text.
+std::size_t parameter_end(std::string_view s, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character cannot close the quotes
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The first charset parameter of a content type, without its double quotes; absent when none is
+// given.
+std::optional<std::string_view> charset_parameter(std::string_view content_type) {
+    std::size_t semi = content_type.find(';');
+    while (semi < content_type.size()) {
+        std::size_t start = semi + 1;
+        semi = parameter_end(content_type, start);
+        std::string_view parameter = content_type.substr(start, semi - start);
+        auto eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!ascii_iequals(trim_ascii(parameter.substr(0, eq)), "charset")) continue;
+        std::string_view value = trim_ascii(parameter.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// True for charsets whose texts can be read as UTF-8. An empty name declares nothing and passes.
+bool is_utf8_charset(std::string_view name) {
+    return name.empty() || ascii_iequals(name, "utf-8") || ascii_iequals(name, "utf8") ||
+           ascii_iequals(name, "us-ascii");
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
     auto semi = value.find(';');
-    // Parameters are cut off first; without a ';' the whole value is kept, because substr accepts
-    // npos as a length.
+    // Parameters are cut off first and do not count here; json_document judges the charset. Without
+    // a ';' the whole value is kept, because substr accepts npos as a length.
     std::string_view essence = trim_ascii(value.substr(0, semi));
     auto slash = essence.find('/');
     if (slash == std::string_view::npos) return false;
@@ -40,6 +83,11 @@
     // Checked before parsing, so a missing header gives 415 even if the body is malformed.
     if (!ct || !is_json_content_type(*ct))
         return std::unexpected(Rejection{415, "Expected request with `Content-Type: application/json`"});
+    // The reader takes UTF-8 only. Text in another charset would fail as bad JSON or be misread.
+    auto charset = charset_parameter(*ct);
+    if (charset && !is_utf8_charset(*charset))
+        return std::unexpected(
+            Rejection{415, "Expected a request body in UTF-8, but `Content-Type` names another charset"});
     auto doc = parse_json_document(request.body);
     if (!doc) return std::unexpected(Rejection{400, "Failed to parse the request body as JSON: " + doc.error()});
     return std::move(*doc);
